The expected programs in the part-limit test are long strings with CR LF escapes, and each repeats the same closing lines, so counting a part's lines against its limit is slow and error-prone. Make these expectations readable line by line, with the expected text unchanged.

The cases of this test turn on line counts: a limit of 10 lets the pause fit, 9 does not, and a seven-point run at a limit of 10 goes whole into the second part. Yet the expected parts are single literals in which every line carries its own `\r\n`, and all five parts spell out the same ending, `PU0,0;` and `SP`. To confirm that the first case really has ten lines, a reader has to count escapes. The third case is harder still, because the middle of its second part sits in `sieteLineas`, a string declared above the table and used for that one expectation.

I want each expected part written as a list of its own lines, with the terminator and the ending supplied in one place. A small helper, `textoParte`, takes the lines, appends CR LF to each and then adds the closing pair. A constant for the ending alone would remove some repetition but leave the escapes, which are what make the counting hard. Building the expectation from the `siete` points in a loop would be shorter, but it would repeat in the test the kind of logic the test is meant to check, so I prefer to write the seven lines out. `sieteLineas` then has no purpose.

The strings must come out identical. For the second case, the first part is now `CO A\r\nPU10,20;\r\nPD30,20;\r\nPU0,0;\r\nSP\r\n`. Passing `"CO A"`, `"PU10,20;"` and `"PD30,20;"` to `textoParte` gives exactly that text. In the first case the list holds eight lines, and the two closing ones bring it to the limit of 10. The second part of the third case likewise has eight listed lines plus two.

The helper keeps `\r\n` and the ending as literals of its own and takes nothing from the writer, so a wrong line end or a missing `SP` in the program should still fail the comparison. The drawings, case names and limits stay as they are. No new case is needed, since the existing ones already pin both sides of the pause limit.

@@ -12,6 +12,14 @@
   d.grupos.push_back({"pluma 1", false, {{{10, 20}, {30, 20}, {30, 40}}}});
   d.grupos.push_back({"T2 0.800 mm", true, {{{5, 5}}, {{7, 5}}}});
   return d;
+}
+
+// The text of one part: the given lines and the return to the origin that
+// ends it, each line with its CR LF.
+std::string textoParte(const std::vector<std::string>& lineas) {
+  std::string t;
+  for (const std::string& l : lineas) t += l + "\r\n";
+  return t + "PU0,0;\r\nSP\r\n";
 }
 
 TEST(Escritor, LineasExactasConPausa) {
@@ -78,7 +86,6 @@
   TrazoU siete;
   for (int64_t i = 0; i < 7; ++i) siete.push_back({i, 3});
   entera.grupos.push_back({"T1", true, {{{1, 1}}, siete}});
-  const std::string sieteLineas = "PU0,3;\r\nPD1,3;\r\nPD2,3;\r\nPD3,3;\r\nPD4,3;\r\nPD5,3;\r\nPD6,3;\r\n";
   struct Caso {
     const char* nombre;
     const DibujoU* dibujo;
@@ -87,11 +94,12 @@
   };
   const Caso casos[] = {
       {"la pausa cabe justa", &pausa, 10,
-       {"CO A\r\nPU10,20;\r\nPD30,20;\r\nPU30,20;\r\nCO B\r\nSP\r\nPU5,5;\r\nPD5,5;\r\nPU0,0;\r\nSP\r\n"}},
+       {textoParte({"CO A", "PU10,20;", "PD30,20;", "PU30,20;", "CO B", "SP", "PU5,5;", "PD5,5;"})}},
       {"una línea menos: la parte acaba antes de la pausa", &pausa, 9,
-       {"CO A\r\nPU10,20;\r\nPD30,20;\r\nPU0,0;\r\nSP\r\n", "CO B\r\nPU5,5;\r\nPD5,5;\r\nPU0,0;\r\nSP\r\n"}},
+       {textoParte({"CO A", "PU10,20;", "PD30,20;"}), textoParte({"CO B", "PU5,5;", "PD5,5;"})}},
       {"un trazo que llena una parte vacía va entero a la siguiente", &entera, 10,
-       {"CO T1\r\nPU1,1;\r\nPD1,1;\r\nPU0,0;\r\nSP\r\n", "CO T1\r\n" + sieteLineas + "PU0,0;\r\nSP\r\n"}},
+       {textoParte({"CO T1", "PU1,1;", "PD1,1;"}),
+        textoParte({"CO T1", "PU0,3;", "PD1,3;", "PD2,3;", "PD3,3;", "PD4,3;", "PD5,3;", "PD6,3;"})}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
